EventBus promises the same thing whether a listener leaves by its id, through unsubscribeAll or with the destruction of the bus: on return it is not running on another thread and will not run again. The tests hold only the removal by id to the waiting part, and that check can pass even when unsubscribeListener returns too early. Please make it able to catch an early return, and cover all three ways for waiting (also when the call throws), skipping a later listener, and releasing captures. unsubscribeAll should also be tested from inside a listener and under concurrent sends.

The contract of EventBus names three ways for a listener to leave. unsubscribeListener promises that on return the listener is not running on another thread and will not run again. unsubscribeAll promises the same, and the destructor unsubscribes every listener and so waits for deliveries on other threads. Code that owns what a listener captures by reference relies on this promise whichever way it picks, because it frees that state right afterwards.

The test that checks the waiting, WaitsInUnsubscribeForACallOnAnotherThread, uses unsubscribeListener only. A bus whose unsubscribeAll forgot to wait would pass it. The tests for skipping a later listener and for releasing captures also go through the id alone, so they leave the same hole.

The waiting test is also weaker than it looks. It starts the remover thread and opens leave immediately afterwards, without knowing whether the remover has reached unsubscribeListener. If the blocked listener runs to its end first, left is already true when the remover reads it. The final EXPECT_TRUE then holds even for an unsubscribeListener that never waits.

I can follow one such run with values. Under the present lines leave opens, the listener sets left to true, the remover starts, a non-waiting unsubscribeListener returns, and leftWhenUnsubscribed becomes true, so the test passes. Under the new lines leave stays closed while the test watches the removal for 50 milliseconds. The same faulty bus lets the removal finish in that time, wait_for reports ready instead of timeout, and the test fails.

I would prefer a check without any time in it, since Gate exists to hold threads at exact points. A gate can show that the remover is about to call the bus, but not that it is blocked inside the call. Polling listenerCount until it drops would assume that the entry leaves the list before the waiting starts, which the interface does not promise. A bounded watch assumes nothing of that kind.

The direction of the timing matters. While leave is closed the listener cannot return, so a correct removal cannot finish, however slow or loaded the machine is. The watch therefore never fails a correct bus. On a very slow machine it can only miss a fault, which is still better than the present race. I run the removal through std::async, because its future offers both the bounded wait and the value of left at the moment of return.

To cover the three ways I use a value-parameterised fixture instead of three copies of every test. The parameter is a small Removal with a name and a function that acts on a std::unique_ptr to the bus. It has to be the owning pointer, because destruction is one of the ways. Two of the functions ignore the id. I also give Removal a PrintTo, since googletest would otherwise print the raw bytes of the struct, function pointer included.

Destruction needs care in the tests themselves. A sender thread must not read m_bus while another thread resets it, because that would be a data race in the test and not in the bus. So each test that sends while a removal may happen takes the raw pointer first and sends through it. Every such delivery has already entered its listener before the removal begins, so nobody starts a send on a bus that is gone.

Removing everybody has one case that removal by id lacks: two listeners can be running at once on two threads. I block the second listener with Ping{2} and then the first with Ping{1}. Starting them in this order lets Ping{2} pass the first listener before that one blocks. The removal must still be pending after firstLeave opens, and it must see left equal to 2 when it finally returns. An implementation that waits for the first listener only would be caught by the second watch or by that count. This test runs for unsubscribeAll and for destruction only, hence the derived fixture.

A call can also end in an exception. If the bookkeeping of running calls were skipped on that path, a waiting removal would never return. The new case throws std::runtime_error("late") once the gate opens, then expects the removal to finish, sendEvent to return false, and exactly one record, "EventBus: a listener threw: late". The record is taken after the send has finished, so it cannot arrive too late.

For a listener removed earlier in the same delivery, the parameterised test keeps the existing expectation that calls stays 0. It also expects sendEvent to return true, since nothing threw. The two capture tests keep their use_count values: 2 while subscribed and 1 after the removal, or 1 after the delivery in which the listener removed itself. For destruction that last value also shows that the finished delivery keeps no copy of the listener alive.

unsubscribeAll gets a few checks of its own. In the existing test listenerCount now has to read 2 before the two calls and 0 after them. A new test lets a listener call unsubscribeAll from inside its own call, which must not wait for itself, and sends twice. The caller counts 1 and the later listener 0. For removal by id I also check that the blocked listener is still subscribed once idle has left, so the count there is 1.

The test under constant sending can take unsubscribeAll as well, because only one listener exists at a time. Even rounds remove by id and odd rounds remove everybody: round 0 calls unsubscribeListener, round 1 calls unsubscribeAll. I raise the rounds from 2000 to 4000, so that removal by id keeps its 2000 attempts. Destruction cannot join in here, since the senders keep calling the bus and would use it after its end.

Finally, the includes should name what the file uses. The new code needs chrono, future, ostream and string, and I name any, cstdint, memory, utility and vector directly at the same time instead of receiving them through other headers. The opening comment has to describe the three ways too, including that only removal by id leaves other running listeners alone. Nothing in the bus itself has to change, because every expectation follows from its documented contract.

@@ -2,15 +2,25 @@
  * Tests EventBus delivery and subscription. Delivery happens on the sender's thread, in
  * subscription order, with the event passed by reference. Ids are never 0 and differ across buses,
  * and unknown ids are ignored. A throwing listener is logged while the others are still served.
- * Listeners may subscribe, unsubscribe, send or destroy the bus during a delivery. Unsubscribe
- * waits for a call running on another thread but not for other listeners. Captures are released on
- * unsubscribe, and no listener is called after its unsubscribe returned.
+ * Listeners may subscribe, unsubscribe, send or destroy the bus during a delivery. A listener
+ * leaves by its id, together with all others, or with the bus. Each way waits for its call running
+ * on another thread and releases its captures. Leaving by id does not wait for other listeners. No
+ * listener is called after its unsubscribe returned.
  */
 #include <vesk/base/event_bus.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +36,57 @@
 {
     int value = 0;
 };
+
+// How long a removal that has to wait is watched. A correct bus passes on any machine, because the
+// removal cannot return while the listener is held; a faulty one is caught when it returns in time.
+constexpr std::chrono::milliseconds watchTime{50};
+
+// A way in which a listener leaves its bus. All ways give the same guarantee on return.
+struct Removal
+{
+    const char* name;
+    void (*apply)(std::unique_ptr<EventBus>& bus, std::uint32_t id);
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const Removal& removal, std::ostream* out)
+{
+    *out << removal.name;
+}
+
+std::string removalName(const testing::TestParamInfo<Removal>& info)
+{
+    return info.param.name;
+}
+
+const Removal byId{"ById", [](std::unique_ptr<EventBus>& bus, std::uint32_t id) {
+                       bus->unsubscribeListener(id);
+                   }};
+const Removal everybody{"Everybody", [](std::unique_ptr<EventBus>& bus, std::uint32_t) {
+                            bus->unsubscribeAll();
+                        }};
+const Removal destruction{"Destruction", [](std::unique_ptr<EventBus>& bus, std::uint32_t) {
+                              bus.reset();
+                          }};
+
+class EventBusRemoval : public testing::TestWithParam<Removal>
+{
+protected:
+    // Removes at least the listener with this id. Afterwards m_bus may be null, so tests that send
+    // meanwhile do it through a raw pointer taken before.
+    void removeListener(std::uint32_t id) { GetParam().apply(m_bus, id); }
+
+    std::unique_ptr<EventBus> m_bus = std::make_unique<EventBus>();
+};
+
+// For what concerns only the ways that remove more than one listener.
+class EventBusRemovalOfAll : public EventBusRemoval
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventBusRemoval, testing::Values(byId, everybody, destruction), removalName);
+INSTANTIATE_TEST_SUITE_P(Ways, EventBusRemovalOfAll, testing::Values(everybody, destruction), removalName);
 
 TEST(EventBus, DeliversOnTheSendersThreadInTheOrderOfSubscription)
 {
@@ -145,14 +205,14 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(EventBus, LetsAListenerUnsubscribeALaterOneOfTheSameDelivery)
-{
-    EventBus bus;
+TEST_P(EventBusRemoval, LetsAListenerRemoveALaterOneOfTheSameDelivery)
+{
+    EventBus* raw = m_bus.get();
     int calls = 0;
     std::uint32_t later = 0;
-    bus.subscribeListener([&](const std::any&) { bus.unsubscribeListener(later); });
-    later = bus.subscribeListener([&](const std::any&) { ++calls; });
-    bus.sendEvent(Ping{});
+    m_bus->subscribeListener([&](const std::any&) { removeListener(later); });
+    later = m_bus->subscribeListener([&](const std::any&) { ++calls; });
+    EXPECT_TRUE(raw->sendEvent(Ping{}));
     // A listener removed earlier in the same delivery is skipped.
     EXPECT_EQ(calls, 0);
 }
@@ -187,29 +247,85 @@
     EXPECT_EQ(depth, 1000);
 }
 
-TEST(EventBus, WaitsInUnsubscribeForACallOnAnotherThread)
-{
-    EventBus bus;
+TEST_P(EventBusRemoval, WaitsForACallOnAnotherThread)
+{
+    EventBus* raw = m_bus.get();
     Gate inside, leave;
     std::atomic<bool> left{false};
-    const auto id = bus.subscribeListener([&](const std::any&) {
+    const auto id = m_bus->subscribeListener([&](const std::any&) {
         inside.open();
         leave.wait();
         left = true;
     });
-    std::thread sender([&] { bus.sendEvent(Ping{}); });
+    std::thread sender([&] { raw->sendEvent(Ping{}); });
     inside.wait();
-    std::atomic<bool> leftWhenUnsubscribed{false};
-    std::thread remover([&] {
-        bus.unsubscribeListener(id);
-        // left is read only after unsubscribe returns, so true proves unsubscribe waited for the
-        // blocked call.
-        leftWhenUnsubscribed = left.load();
-    });
+    auto leftWhenRemoved = std::async(std::launch::async, [&] {
+        removeListener(id);
+        return left.load();
+    });
+    // The listener is held until leave opens, so the removal must not have returned yet.
+    EXPECT_EQ(leftWhenRemoved.wait_for(watchTime), std::future_status::timeout);
     leave.open();
-    remover.join();
+    EXPECT_TRUE(leftWhenRemoved.get());
     sender.join();
-    EXPECT_TRUE(leftWhenUnsubscribed);
+}
+
+TEST_P(EventBusRemoval, WaitsForACallOnAnotherThreadThatEndsInAThrow)
+{
+    LogCapture log;
+    EventBus* raw = m_bus.get();
+    Gate inside, leave;
+    const auto id = m_bus->subscribeListener([&](const std::any&) {
+        inside.open();
+        leave.wait();
+        throw std::runtime_error("late");
+    });
+    auto sent = std::async(std::launch::async, [&] { return raw->sendEvent(Ping{}); });
+    inside.wait();
+    auto removed = std::async(std::launch::async, [&] { removeListener(id); });
+    EXPECT_EQ(removed.wait_for(watchTime), std::future_status::timeout);
+    leave.open();
+    // Would hang if a call that throws still counted as running.
+    removed.get();
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(log.takeTexts(), (std::vector<std::string>{"EventBus: a listener threw: late"}));
+}
+
+TEST_P(EventBusRemovalOfAll, WaitsForTheCallsOfTwoListeners)
+{
+    EventBus* raw = m_bus.get();
+    Gate firstInside, firstLeave, secondInside, secondLeave;
+    std::atomic<int> left{0};
+    // The value of the event picks the listener that blocks.
+    const auto first = m_bus->subscribeListener([&](const std::any& event) {
+        if (std::any_cast<const Ping&>(event).value != 1) return;
+        firstInside.open();
+        firstLeave.wait();
+        ++left;
+    });
+    m_bus->subscribeListener([&](const std::any& event) {
+        if (std::any_cast<const Ping&>(event).value != 2) return;
+        secondInside.open();
+        secondLeave.wait();
+        ++left;
+    });
+    // The second listener is entered first, while the first one still lets events pass.
+    std::thread secondSender([&] { raw->sendEvent(Ping{2}); });
+    secondInside.wait();
+    std::thread firstSender([&] { raw->sendEvent(Ping{1}); });
+    firstInside.wait();
+    auto leftWhenRemoved = std::async(std::launch::async, [&] {
+        removeListener(first);
+        return left.load();
+    });
+    EXPECT_EQ(leftWhenRemoved.wait_for(watchTime), std::future_status::timeout);
+    firstLeave.open();
+    // The second listener is still held.
+    EXPECT_EQ(leftWhenRemoved.wait_for(watchTime), std::future_status::timeout);
+    secondLeave.open();
+    EXPECT_EQ(leftWhenRemoved.get(), 2);
+    firstSender.join();
+    secondSender.join();
 }
 
 TEST(EventBus, DoesNotWaitForOtherListenersWhenOneIsUnsubscribed)
@@ -226,30 +342,50 @@
     // Runs before leave opens, so if this unsubscribe waited for the blocked listener, the test
     // would hang.
     bus.unsubscribeListener(idle);
+    // The blocked listener is still subscribed.
+    EXPECT_EQ(bus.listenerCount(), 1u);
     leave.open();
     sender.join();
 }
 
-TEST(EventBus, ReleasesWhatAListenerCapturedWhenItIsUnsubscribed)
-{
-    EventBus bus;
+TEST_P(EventBusRemoval, ReleasesWhatTheListenerCaptured)
+{
     auto captured = std::make_shared<int>(0);
-    const auto id = bus.subscribeListener([captured](const std::any&) {});
+    const auto id = m_bus->subscribeListener([captured](const std::any&) {});
     // Held by the test and by the bus's copy of the listener.
     EXPECT_EQ(captured.use_count(), 2);
-    bus.unsubscribeListener(id);
+    removeListener(id);
     EXPECT_EQ(captured.use_count(), 1);
 }
 
-TEST(EventBus, ReleasesWhatAListenerCapturedThatUnsubscribedItself)
-{
-    EventBus bus;
+TEST_P(EventBusRemoval, ReleasesWhatAListenerCapturedThatRemovedItself)
+{
+    EventBus* raw = m_bus.get();
     auto captured = std::make_shared<int>(0);
     auto id = std::make_shared<std::uint32_t>(0);
-    *id = bus.subscribeListener([captured, id, &bus](const std::any&) { bus.unsubscribeListener(*id); });
-    bus.sendEvent(Ping{});
-    // After the delivery that removed it, the bus holds no copy of the self-unsubscribed listener.
+    *id = m_bus->subscribeListener([this, captured, id](const std::any&) { removeListener(*id); });
+    raw->sendEvent(Ping{});
+    // After the delivery that removed it, neither the bus nor the delivery holds a copy of the
+    // listener.
     EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(EventBus, LetsAListenerUnsubscribeEverybodyItselfIncluded)
+{
+    EventBus bus;
+    int calls = 0;
+    int later = 0;
+    bus.subscribeListener([&](const std::any&) {
+        ++calls;
+        // Would hang if it waited for the call that it is made from.
+        bus.unsubscribeAll();
+    });
+    bus.subscribeListener([&](const std::any&) { ++later; });
+    EXPECT_TRUE(bus.sendEvent(Ping{}));
+    EXPECT_EQ(bus.listenerCount(), 0u);
+    EXPECT_TRUE(bus.sendEvent(Ping{}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(EventBus, UnsubscribesEverybodyAtOnce)
@@ -258,8 +394,10 @@
     int calls = 0;
     bus.subscribeListener([&](const std::any&) { ++calls; });
     bus.subscribeListener([&](const std::any&) { ++calls; });
+    EXPECT_EQ(bus.listenerCount(), 2u);
     bus.unsubscribeAll();
     bus.unsubscribeAll();
+    EXPECT_EQ(bus.listenerCount(), 0u);
     bus.sendEvent(Ping{});
     EXPECT_EQ(calls, 0);
     bus.subscribeListener([&](const std::any&) { ++calls; });
@@ -292,14 +430,18 @@
                 bus.sendEvent(Ping{});
         });
     std::atomic<int> callsOfDead{0};
-    for (int round = 0; round < 2000; ++round) {
+    // Even rounds remove the listener by its id, odd rounds by removing everybody.
+    for (int round = 0; round < 4000; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
         const auto id = bus.subscribeListener([alive, &callsOfDead](const std::any&) {
             // Counts any call that happens after unsubscribe returned, since alive turns false
             // only afterwards.
             if (!alive->load()) ++callsOfDead;
         });
-        bus.unsubscribeListener(id);
+        if (round % 2 == 0)
+            bus.unsubscribeListener(id);
+        else
+            bus.unsubscribeAll();
         alive->store(false);
     }
     stop = true;
